A run that ends because memory runs out should say so on the console. Today RunBatch starts putting that message together after the shortage has struck. If memory is still short then, the run ends with exit code 1 and no explanation. The out-of-memory message should not depend on memory being available again at that moment. Its text, the exit code and the reporting of I/O failures should stay as they are.

When a std::bad_alloc reaches RunBatch, the handler calls Report with OutOfMemoryMessage. Report first asks platform.ProgramName() for the module name and then builds the text, and only after that does it call WriteConsole. The text is too long for a typical std::string to hold without allocating, so the step that reports a shortage needs the heap itself. If that allocation fails, Report catches the second std::bad_alloc and returns, and RunBatch returns 1 with nothing on the console. The comment in the handler relies on the file's memory having gone with its streams. That usually helps, but it guarantees nothing when a process limit or other programs keep memory tight.

The text depends only on the module name, which RunBatch already fetches at its start for SetFailureWording. I can therefore build the message there, before the first table is opened, and keep it in a string declared outside the try block, so that it survives the unwinding. A static buffer filled with snprintf would also avoid the heap, but it would repeat the message's form in a second place and need a bound on the length of the module name. Keeping the result of OutOfMemoryMessage leaves a single source for the wording.

Report has to change as well, because it calls ProgramName itself and passes the result on, which may allocate before a prepared text is even reached. I let the callable take no argument and return whatever should be written. The I/O handler then calls ProgramName inside its own lambda, so its message is still made at the time of the failure from the same two inputs. The out-of-memory handler returns a reference to the stored string, so no copy is made on the way to WriteConsole, which takes a std::string_view.

One gap in time remains: memory can run out while the name is fetched or the message is being prepared. The stored string is then still empty, and the handler makes one attempt to build it, inside Report, where a further std::bad_alloc is still swallowed. That is the present behaviour, so this case gets no worse. WriteConsole may need memory of its own on Windows, where a real console is given UTF-16. That is probably an allocation in the backend, and it stays outside what RunBatch can settle.

Take a program name of quorjet.exe and a table whose conversion throws std::bad_alloc, with every later allocation failing too. Under the present lines the console gets no failure message and the exit code is 1. Under the new lines WriteConsole receives the prepared EOutOfMemory text for quorjet.exe, and the exit code is still 1. If only a single allocation fails, both give the same message. A test should make allocations fail persistently from some point during a conversion and expect the full message, and should also fail the very first ones and expect just exit code 1 without a crash.

@@ -63,12 +63,13 @@
 }
 
 // Writes the message that ends a failed run, when the console still takes
-// it and there is memory enough to make it: the exit code is all that is
-// left otherwise.
+// it: the exit code is all that is left otherwise. `make_message` returns
+// the text, made there and then or held ready; where making it runs out of
+// memory, the message is given up too.
 template <typename MakeMessage>
 void Report(Platform& platform, MakeMessage make_message) {
   try {
-    platform.WriteConsole(make_message(platform.ProgramName()));
+    platform.WriteConsole(make_message());
   } catch (const IoError&) {
   } catch (const std::bad_alloc&) {
   }
@@ -122,9 +123,13 @@
 }
 
 int RunBatch(Platform& platform, DataPath path) {
+  // The message for a run out of memory, made before the first file: once
+  // memory has run out, there may be none left to make it with.
+  std::string out_of_memory;
   try {
-    platform.SetFailureWording(
-        [module = platform.ProgramName()](const IoError& error) { return FailureMessage(module, error); });
+    std::string module = platform.ProgramName();
+    out_of_memory = OutOfMemoryMessage(module);
+    platform.SetFailureWording([module](const IoError& error) { return FailureMessage(module, error); });
     ConversionState state;
     Index file_counter = 0;
     std::unique_ptr<DirectorySearch> search = platform.Search("*.qb");
@@ -137,10 +142,14 @@
     platform.ReadConsoleLine();
     return 0;
   } catch (const IoError& error) {
-    Report(platform, [&error](const std::string& module) { return FailureMessage(module, error); });
+    Report(platform, [&] { return FailureMessage(platform.ProgramName(), error); });
   } catch (const std::bad_alloc&) {
-    // The memory of the file being converted has gone with its streams.
-    Report(platform, OutOfMemoryMessage);
+    // Empty only where memory ran out before the message was ready: all
+    // that is left then is to try to make it now.
+    Report(platform, [&]() -> const std::string& {
+      if (out_of_memory.empty()) out_of_memory = OutOfMemoryMessage(platform.ProgramName());
+      return out_of_memory;
+    });
   }
   return 1;
 }
